MensajeError appends a line to TQERR.LOG for each error, and nothing in that routine limits the size of the file. On a workstation that runs for years the log keeps growing, and it becomes slow to open and awkward to send or search.

Please keep the log to a reasonable size. Once it is around one megabyte, the next reported error should start a fresh TQERR.LOG, with the full one kept beside it until the next one fills. If the full log cannot be set aside, errors must go on being recorded in it. A call for error 0 must not trigger the changeover.

MensajeError builds the path from CarpetaLog() and kArchivoLog and opens it with QIODevice::WriteOnly | QIODevice::Append. That is the whole policy for the file: it is created if missing and otherwise extended. No size is checked before the open, so the log only grows. The folder is normally a temporary one, but such folders are often not cleaned for a very long time.

The natural place for a limit is just before the open, because at that moment this call does not yet hold the file. Checking after the line is written would mean closing the log first and then working on a file that has only just been released. I also want the check to depend on error.numero: the header promises neither dialog nor line for error 0, so such a call has no reason to discard an older log. It still opens the file, which keeps the existing rule that the file exists even when there is nothing to write.

One alternative is to open with QIODevice::Truncate once the limit is reached. That is shorter, but it throws away all the history at the moment an error is being reported, which is when the earlier lines are most useful. Keeping one older file bounds the disk use to roughly twice the limit and always leaves the recent past readable. A series of numbered files would need a shifting loop and more names, and I see no need for that here. I also prefer a constant to a new setting, since 1 MiB holds thousands of lines of ordinary length.

The order of the renames matters. QFile::rename refuses to overwrite an existing file, so the older copy has to be removed at some point. If I removed it first and the log then could not be renamed, the history would be lost for nothing. This can really happen: on Windows, a second running instance that has TQERR.LOG open can block the rename, and the log probably stays open while the error dialog waits for an answer. So the full log first moves to TQERR.TMP. Only when that works is TQERR.OLD removed and the moved file given its name. If that last rename fails, the file goes back to TQERR.LOG and the open appends to it as it does today.

A TQERR.TMP can be left behind if the process dies between the two renames. It would block every later changeover, so RenovarLog removes it before starting. The lines in that leftover file are lost, which I accept for such a narrow window. If TQERR.LOG is missing, or is a directory, isFile() is false and nothing is touched, so the open succeeds or fails exactly as it does now. An empty folder also works, because the names are simply appended to it and stay relative.

Take a log of 1,048,576 bytes and error 53. Under the present lines the file is opened for appending and passes that size. Under the new lines LogLleno returns true because the comparison is >=, the file becomes TQERR.OLD, and the open creates an empty TQERR.LOG for the new line. With a log of 1,048,575 bytes, LogLleno returns false and the line is appended as before, so the file may exceed the limit by one entry before the next error moves it. With error 0 and the larger file, neither version moves anything.

The toolbar code also builds CarpetaLog() + "TQERR.LOG" for itself. It needs no change, since the name and folder stay the same; whatever it adds counts towards the size at the next reported error. The comment above the open does need correcting, because opening the file is no longer the very first step.

Tests should create a log of exactly the limit with QFile::resize, report an error, and check that TQERR.OLD has the old size and TQERR.LOG holds just the new line. Others should cover one byte less, error 0 with a full log, and a second changeover replacing an existing TQERR.OLD. A non-empty directory named TQERR.OLD is a convenient way to make the last rename fail and confirm that the full log returns to its own name.

@@ -6,15 +6,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace corvan {
 
 namespace {
 
 const QString kArchivoLog = QStringLiteral("TQERR.LOG");
+// The last full log, kept beside the current one until the next one fills.
+const QString kArchivoLogAnterior = QStringLiteral("TQERR.OLD");
+// The full log's name while the older one is being removed.
+const QString kArchivoLogApartado = QStringLiteral("TQERR.TMP");
+// The log counts as full from this size on (1 MiB).
+constexpr qint64 kTamanoMaximoLog = 1024 * 1024;
 
 bool TerminaEnSeparador(const QString& carpeta) {
     return carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QDir::separator());
+}
+
+bool LogLleno(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() && info.size() >= kTamanoMaximoLog;
+}
+
+// Sets a full log aside as the older one, so that the next open starts a
+// fresh file. When it cannot be moved (another instance may have it open)
+// it stays in use, over its size, and the older one is left alone.
+void RenovarLog(const QString& carpeta) {
+    const QString actual = carpeta + kArchivoLog;
+    if (!LogLleno(actual)) return;
+
+    const QString apartado = carpeta + kArchivoLogApartado;
+    const QString anterior = carpeta + kArchivoLogAnterior;
+    // A rename never overwrites: a file left by a run that ended half-way
+    // would stop every later one.
+    QFile::remove(apartado);
+    // The older log is only given up once the full one has proved movable.
+    if (!QFile::rename(actual, apartado)) return;
+    QFile::remove(anterior);
+    if (!QFile::rename(apartado, anterior)) QFile::rename(apartado, actual);
 }
 
 QString TextoRespuesta(int respuesta) {
@@ -42,10 +72,14 @@
 }
 
 int ModGlobal::MensajeError(const ErrorPrograma& error, const QString& rutina) {
-    // The file is opened before anything else, so that it exists even when
-    // there turns out to be nothing to write. A file that cannot be opened
-    // only loses the line.
-    QFile log(CarpetaLog() + kArchivoLog);
+    const QString carpeta = CarpetaLog();
+    // A full log makes room only for a line that is going to be written.
+    if (error.numero != 0) RenovarLog(carpeta);
+
+    // The file is opened before the error is looked at any further, so that
+    // it exists even when there turns out to be nothing to write. A file that
+    // cannot be opened only loses the line.
+    QFile log(carpeta + kArchivoLog);
     const bool abierto = log.open(QIODevice::WriteOnly | QIODevice::Append);
 
     const QString clave = datos_.Password();
